The transfer agent tests read what the peer receives "until the other side closes", but a connection that stays open, or is reset, counts as such an end too. A test can therefore pass although the connection never ended cleanly. Make such a read fail the test and say how much arrived and why it stopped, and pin that down with a test.

Some replies are also trusted without looking at the data. Check that an empty text send and a failed open leave the peer with nothing, that a receive finished before a commit is stored, and that two files can follow each other on one connection.

The weak point is `read_to_end`. Its loop runs while `recv` returns more than 0, and whatever stops the loop leads to the same `return out`. A return of 0 means that the other side closed, which is what the comment promises. A return of -1 means that the receive timeout ran out, that the connection was reset, or that a signal interrupted the call. The function treats all of these as the end, so its caller cannot tell them apart.

Take a connection on which the other side writes "part" and then stays open. Under the present lines the first `recv` returns 4, the second returns -1 once the five seconds of `SO_RCVTIMEO` are over, and the function returns "part". A caller that expects "part" is satisfied, only five seconds late. If some descriptor kept the connection open after the test closed its own, the visible sign would be a slow test and not a failed one.

A reset is worse, because it is not even slow. If the other side resets the connection before sending anything, `recv` returns -1 at once and the function returns an empty string. That is exactly what a clean close without data gives, so a check for "nothing was sent" passes on a broken connection.

I want the failure to be raised inside the helper. The alternative is to return a status beside the text and have each caller check it, but every caller wants the same thing, namely a clean end, and a forgotten check would bring the problem back. `make_pair` already uses `EXPECT_EQ` for its own steps, so a helper that reports through the test framework fits this code. It has to be a nonfatal check, since the function returns a string and a fatal assertion needs a void function.

In the new loop I save `errno` straight after `recv`, as 0 when the call did not fail. Data is appended as before. Otherwise, unless the error is `EINTR`, the function expects the error to be 0 and returns what it has. For the "part" example the string is still "part", but the test now also fails with "no end of the connection after 4 bytes" followed by the text of the timeout error. A clean close gives error 0 and the same result as today.

`EINTR` gets its own treatment because an interrupted `recv` says nothing about the connection. The kernel runs under a watchdog that sends `SIGTERM` to the main thread when a run takes too long, so signals do occur in this program. Today an interruption would cut the text short. Reading on is the right answer there, and neither the end of the text nor a failure is.

The five seconds stay the default. I make the wait a parameter only because a test of the helper itself needs to see the timeout, and a test that always sleeps five seconds would be a nuisance. Splitting milliseconds into the two fields of `timeval` gives {5, 0} for the default and {0, 100000} for a wait of 100 ms. Calls that pass only a descriptor compile and wait as before.

The helper deserves a direct test, because a check that never fires is the very fault I am removing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it expects exactly one nonfatal failure whose message contains a given text. It belongs to the test library already in use. The reads in that test run on the test's own thread, which matters because this macro intercepts only failures raised on the thread that uses it.

The test goes through three situations. The other side writes four bytes and stays open, so the read must fail after 4 bytes and still return "part". Then the agent's side is closed, and a second read on the same connection must return an empty string without a failure. Finally, a fresh connection is reset by closing it with a zero linger time, and the read must fail with the `ECONNRESET` text. The middle step keeps the helper from becoming too strict.

The same habit of trusting too little evidence appears in the checks after some transfers. The text send that ends with a reply size of 0 looks only at the reply's name and that number. An agent that wrote bytes to the socket and counted none of them would pass. Closing the agent's side and reading the peer to its end answers the question directly, and with the corrected helper an empty string really means a clean end without data. The transfer that fails with `ENOENT` has the same gap: it checks the error text, but not that the peer got nothing.

The commit test checks that `TRAN_GETF_OK` comes before `TRAN_CLOSED`. That order matters only if the receive is really complete by then, and nothing looks at what it stored. The peer probably writes the four bytes "data" from its own thread there, so I expect a size of 4 in the first reply and "data" in the file. The transfer agent's `TRAN_GETF_OK` carries that size as a 32-bit field, which `decode_reply` already turns into a number.

The last gap concerns who ends the connection. A test that sends one file and then closes the socket itself cannot notice an agent that ends the connection after each file. I therefore add a test in which the first reply triggers a second file on the same socket. The first file is 100000 bytes in binary, and the second is "one\ntwo\n" in text mode, which reaches the network as "one\r\ntwo\r\n", 10 bytes. The peer must read both in order and meet the end only after the close.

That test needs some care with lifetimes. The peer reads on a thread of its own, so the close and the join come before any fatal assertion; otherwise a failed run would destroy a joinable thread and end the whole process. The probe's callback captures `this` and the socket pair by value, so it refers to no local variable of the test after the body has returned. The wait for the run stays at ten seconds.

The stricter helper could in principle turn an existing test red, so I considered which reads might now fail. The risk is a peer that has sent data the agent never read, because closing such a socket causes a reset. The reads to the end probably all belong to tests in which only the agent sends, so they should meet a clean close, but a full run still has to confirm this. Nothing here needs a change in the agent, since each new expectation rests on behaviour that its interface already describes.

@@ -4,9 +4,11 @@
 #include "probe.h"
 #include "server/kernel/smtmsg.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,17 +52,26 @@
     return {a, peer};
 }
 
-// Everything the peer can read until the other side closes.
-std::string read_to_end(int fd)
-{
-    timeval tv{5, 0};
+// Everything the peer can read until the other side closes.  A connection
+// that brings nothing for patience_ms, or is reset, has no such end: the
+// test fails, and what came so far is returned.
+std::string read_to_end(int fd, int patience_ms = 5000)
+{
+    timeval tv{patience_ms / 1000, patience_ms % 1000 * 1000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     std::string out;
     char buf[65536];
-    long n;
-    while ((n = recv(fd, buf, sizeof buf, 0)) > 0)
-        out.append(buf, static_cast<std::size_t>(n));
-    return out;
+    for (;;) {
+        long n = recv(fd, buf, sizeof buf, 0);
+        const int error = n < 0 ? errno : 0;
+        if (n > 0) {
+            out.append(buf, static_cast<std::size_t>(n));
+        } else if (error != EINTR) {
+            EXPECT_EQ(error, 0) << "no end of the connection after " << out.size()
+                                << " bytes: " << std::strerror(error);
+            return out;
+        }
+    }
 }
 
 std::string file_text(const std::string &path)
@@ -190,6 +201,27 @@
 
 #define TO_TRAN &tran_, &g_probe_qid, nullptr, nullptr, nullptr, 0
 #define SOCKET(p) static_cast<std::uint32_t>((p).agent_side)
+
+// The tests below rely on read_to_end to tell a closed connection from one
+// that is left open or reset.
+TEST(SmtTranPeer, OnlyAClosedConnectionIsAnEnd)
+{
+    tcp_pair p = make_pair();
+    ASSERT_EQ(write(p.agent_side, "part", 4), 4);
+    std::string got;
+    EXPECT_NONFATAL_FAILURE(got = read_to_end(p.peer, 100), "no end of the connection after 4 bytes");
+    EXPECT_EQ(got, "part");
+    close(p.agent_side);
+    EXPECT_EQ(read_to_end(p.peer), "");
+    close(p.peer);
+
+    p = make_pair();
+    linger hard{1, 0}; // reset instead of a clean close
+    setsockopt(p.agent_side, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    close(p.agent_side);
+    EXPECT_NONFATAL_FAILURE(read_to_end(p.peer), std::strerror(ECONNRESET));
+    close(p.peer);
+}
 
 TEST(SmtTranText, ConversionsKeepEveryOtherByte)
 {
@@ -544,6 +576,9 @@
     reply r = only_reply();
     EXPECT_EQ(r.name, "TRAN_PUTF_OK");
     EXPECT_EQ(r.size, 0u);
+    // The count alone does not show what went out: the peer got nothing.
+    close_agent_side(p);
+    EXPECT_EQ(read_to_end(p.peer), "");
 }
 
 TEST_F(SmtTran, PutFileThatCannotBeOpened)
@@ -554,6 +589,9 @@
     reply r = only_reply();
     EXPECT_EQ(r.name, "TRAN_ERROR");
     EXPECT_EQ(r.data, std::strerror(ENOENT));
+    // The error goes to the requester; the peer got nothing.
+    close_agent_side(p);
+    EXPECT_EQ(read_to_end(p.peer), "");
 }
 
 // A name is opened as its caller resolved it: a link in any segment ends
@@ -623,6 +661,36 @@
     }
 }
 
+// The end of a file is not the end of its connection: a second file, asked
+// for on the first one's reply, follows on the same socket, and the peer
+// meets the end only when the socket is closed.
+TEST_F(SmtTran, FilesFollowEachOtherOnOneConnection)
+{
+    const std::string first(100000, 'a');
+    write_file(path("first"), first);
+    write_file(path("second"), "one\ntwo\n");
+    tcp_pair p = pair();
+    std::string got;
+    std::thread peer([&] { got = read_to_end(p.peer); });
+    send_smttran_put_file(TO_TRAN, SOCKET(p), path("first").c_str(), 0, 0, SMTTRAN_TO_END, "");
+    g_probe_on_event = [this, p](smt_thread *, const probe_event &) {
+        if (g_probe_events.size() == 1)
+            send_smttran_put_file(TO_TRAN, SOCKET(p), path("second").c_str(), 1, 0, SMTTRAN_TO_END, "");
+        else
+            smt_request_shutdown();
+    };
+    bool ok = run_kernel(10);
+    close_agent_side(p);
+    peer.join();
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(g_probe_events.size(), 2u);
+    for (const auto &e : g_probe_events)
+        EXPECT_EQ(e.name, "TRAN_PUTF_OK");
+    EXPECT_EQ(decode_reply(g_probe_events[0]).size, first.size());
+    EXPECT_EQ(decode_reply(g_probe_events[1]).size, 10u);
+    EXPECT_TRUE(got == first + "one\r\ntwo\r\n") << got.size();
+}
+
 TEST_F(SmtTran, BlocksTravelWithTheirLengthPrefix)
 {
     tcp_pair p = pair();
@@ -695,6 +763,9 @@
     ASSERT_TRUE(ok);
     ASSERT_EQ(g_probe_events.size(), 2u);
     EXPECT_EQ(g_probe_events[0].name, "TRAN_GETF_OK");
+    // The receive the commit waited for is complete, not merely answered.
+    EXPECT_EQ(decode_reply(g_probe_events[0]).size, 4u);
+    EXPECT_EQ(file_text(path("in")), "data");
     EXPECT_EQ(g_probe_events[1].name, "TRAN_CLOSED");
 }
 
